The transactions fuzz target checks that own orders are visible, numbered and entered once, but not that they land in the right replica or can be looked up afterwards. An order entered in the wrong place, or one the session cannot find, would pass unnoticed. Have the target check that orders sit only in the replica of their class, that deals enter none, and that the session finds each one by number.

After each reply the target hands the order and the "Numbers" text to `AddOwnOrder`, then runs `CheckOwnOrders` on ORDERS and STOPORDERS. That function sees one replica with no context: it checks that each row is a `CLOrder` with a positive number, that it is visible, and that its number occurs once. It does not know which class of order was sent, and the result of `AddOwnOrder` is cast to void. The target therefore accepts a well-formed row in either replica, whatever was sent.

Suppose the choice byte is 1, a stop order, and a reply's numbers name order 1001. If `AddOwnOrder` put that row into ORDERS, the present checks would pass, because the row is visible, positive and unique. With the new check, ORDERS is marked as not taking this order, so the first row met there stops the run. If the byte is 2, a deal, a row in either replica stops it, and so does any result other than 0. The declaration of `AddOwnOrder` promises 0 for a type it does not handle. I do not demand 1 for the other two classes, since "handled" does not say what happens when the numbers text is unusable.

The second gap is lookup. The session declares `FindOwnOrder`, which gives the ORDERS row for class "N" or the STOPORDERS row for class "S" that has the record's number and is neither removed nor hidden. Every row that reaches this point has already passed the visibility and uniqueness checks, so the lookup must return exactly that row, and I can compare pointers instead of fields. Once the loop is done, number 0 must find nothing, because each row was just shown to have a positive number. This also covers an empty replica.

I extend `CheckOwnOrders` instead of writing a separate pass, because it already walks the rows and the lookup depends on the checks made there. It takes the session, the class its replica holds, and whether the order sent belongs in it. The probe record is built once per call and only its number changes from row to row. I leave out `RemoveOwnOrder`: it changes rows between replies, and how a withdrawn row should look to these checks is a separate question. `FindOwnOrder` is a const member, so the lookups should not disturb what the next reply meets.

The input layout stays the same, so existing seeds keep their meaning. One cost remains to be checked: if the lookup scans the replica, a reply naming very many orders makes the check quadratic. That is probably acceptable at usual fuzzing input sizes. The header comment states what the target expects beyond the sanitizers, so it has to name the new expectations too.

@@ -7,7 +7,9 @@
 // number of its own), then replies, each a chunk received over its own
 // connection by one client. Beyond the sanitizers: the result is the
 // reply's, its text never longer than the reply's message allows, and every
-// own order entered is a visible row with a positive number, entered once.
+// own order entered is a visible row with a positive number, entered once, in
+// the replica of its class, where the session finds it by that number. A deal
+// enters none.
 #include "support/FuzzInput.h"
 #include "support/PeerReply.h"
 
@@ -46,15 +48,25 @@
     replica.m_strTableName = QString::fromLatin1(name);
 }
 
-// The own orders of a replica are visible, numbered and entered once each.
-void CheckOwnOrders(CTableBase& replica)
+// The own orders of a replica are visible, numbered and entered once each, and
+// the session finds each by the replica's order class and its number. `taken`
+// says whether the order sent belongs in this replica: if not, it has no rows.
+void CheckOwnOrders(const CRequestSocket& session, CTableBase& replica, const QString& orderClass, bool taken)
 {
     std::set<int64_t> numbers;
+    CLOrder probe;
+    probe.OrderClass = orderClass;
     for (CItem* row : replica) {
+        FUZZ_CHECK(taken);
         const auto* order = dynamic_cast<const CLOrder*>(row);
         FUZZ_CHECK(order && order->ORDERNO > 0 && order->IsVisible());
         FUZZ_CHECK(numbers.insert(order->ORDERNO).second);
+        probe.ORDERNO = order->ORDERNO;
+        FUZZ_CHECK(session.FindOwnOrder(&probe) == row);
     }
+    // Every number above is positive, so no row answers to 0.
+    probe.ORDERNO = 0;
+    FUZZ_CHECK(session.FindOwnOrder(&probe) == nullptr);
 }
 
 } // namespace
@@ -91,9 +103,13 @@
         FUZZ_CHECK(result == reply.m_nResult);
         FUZZ_CHECK(numbers == reply.GetHeader(QStringLiteral("Numbers")));
         FUZZ_CHECK(text.size() <= 1023 || text.startsWith(QLatin1String("MTE Error")));
-        (void)session.AddOwnOrder(&order, numbers);
-        CheckOwnOrders(session.m_ORDERS);
-        CheckOwnOrders(session.m_STOPORDERS);
+        // The order's class as chosen above: a deal whatever the stop bit says.
+        const bool deal = (choice & 2) != 0;
+        const bool stop = (choice & 1) != 0;
+        const int handled = session.AddOwnOrder(&order, numbers);
+        FUZZ_CHECK(!deal || handled == 0);
+        CheckOwnOrders(session, session.m_ORDERS, QStringLiteral("N"), !deal && !stop);
+        CheckOwnOrders(session, session.m_STOPORDERS, QStringLiteral("S"), !deal && stop);
     }
     session.m_ORDERS.RemoveAllRows();
     session.m_STOPORDERS.RemoveAllRows();
